The API client tests hand the prepared reply to whatever request arrives, so an operation that uses the wrong verb, leaves its repository id unescaped or sends twice can still pass. For several operations nobody checks the route, or what the caller gets when the server refuses or answers with something unreadable. Please cover the route of each named operation. For those that go through the common JSON path, also cover the token, the single sending, the refusal and the unreadable reply. Lists without data, path requests, token changes and repository fields need cases too. The client itself must not change.

The weakness starts in the fixture. One handler is registered for every path under the four verbs, and its own comment says that a wrong URL still gets the prepared reply. A test therefore proves something about the route only when it reads the recorded request. A test that looks only at the returned value would accept a request sent to a neighbouring endpoint, because the reply is the same wherever the request goes.

The record also has a blind spot. `Seen` holds the method, target, body and headers of the last request, and the handler overwrites it each time. If the client sent a request twice, the second copy would look just like the first and no test would notice. The client's header promises that nothing is retried, and for an action such as a checkout that promise matters, so I want it to be observable.

I add a count to `Seen`, called `served`, which the handler raises with each request it records. The new value is built from `seen_.served + 1` before the assignment happens, and all of it runs under the mutex the handler already takes. Keeping the count inside the record means that one call to `seen()` returns the request together with its number. `Seen` also gets `line()`, which joins the verb and the target, so that one comparison covers both and a failure prints them side by side.

For the operations themselves I prefer a table to ten nearly equal tests. Each entry of `kOperations` has the expected request line and a function that makes the call. The calls return different types, so a small template, `error_of`, reduces each result to an optional `CommandError`. Captureless lambdas convert to plain function pointers, so the table needs no new include. A later operation on the same path then costs one entry and gets both table tests.

The alternative would be to make the server strict and register only the expected route in each test. A wrong URL would then produce a 404, which shows up as a mapped server error and says little about what was actually sent. Recording everything and comparing the line gives a clearer message, and it leaves the existing tests alone.

The repository id in the table is `r/1?x` wherever the operation takes the id as text. Take `file_status` with that id. The right target is `/api/files/r%2F1%3Fx/status`, while a client that forgot the escaping would send `/api/files/r/1?x/status`, whose query starts in the middle of the id. A test that used the id `7` could not tell these two clients apart. With the new entry the comparison fails for the second one.

The first table test answers 403 with the text `admins only`. The test of failed statuses already expects `permission_denied("admins only")` for a plain GET, and the client's header describes one common path for JSON requests, so I expect the same error from all ten entries. The test also wants exactly one `Authorization` header with `Bearer tok`, and a count that rises by one per call. At the end the token is still `tok`, which matters because `refresh_token` is among the refused calls.

The second table test answers 200 with `not json`. Each call must then fail with a network error whose message starts with `error decoding response body: `. For a GET I also require that the phrase `may have taken effect` is absent, since reading again is harmless and the warning would only confuse. I do not demand the warning from every POST in the table, because an operation may probably word its failure differently, as sign-in does.

The warning itself is pinned today for DELETE alone. I extend that test with POST and PUT through `request_no_data`, using the same undecodable reply. Both calls carry a small JSON body, because a PUT without one would depend on how the transport and the test server treat a missing length, which is not what this test is about.

Lists deserve their own case. When `data` is missing or null, `list_files`, `file_status`, `list_repositories` and `get_locks` should give an empty list and not an error. The present sync check shows only that the call succeeds without data. For sync I add the other side, a reply with two changes, `b.txt` at revision 13 and `a.txt` at revision 12, which must come back as those two records in that order.

The token needs checks on later requests too. The refresh test shows that `token()` returns `new` and that the refresh request carried `Bearer tok`, but not what the following request carries. A client that updated the visible value and still sent the old header would pass now. One more request must now show `Bearer new`. A separate test sets a different token and then none, and confirms that an upload without a token leaves the count at 2.

Among the repository checks, the listed entry has no description and no creation time, and creation is tried only without a description. I add an entry with both fields and a creation with a description. The header also says that a creation reply with `success` false fails with its `error` text, so I check that `name taken` reaches the message. I leave the error kind unchecked there, because the description promises only the text.

The two chunk uploads and the content download stay out of the table. They carry raw bytes and may map failures in their own way, so expecting the 403 mapping from them would be a guess. Their verbs are worth pinning all the same: POST for the binaries upload, the whole line `POST /api/builds/6/upload-chunk?hash=h&offset=7` for the build upload, and GET for the download. The binaries upload must also carry the token.

Two existing tests gain a count. After the two transport failures `served` must be 0, which proves that neither the unbuildable URL nor the refused certificate let a request through. After the 403 and the 500 it must be 2. If the client repeated the failed GET after the 500, the present lines would still see the same message, whereas the new line would see 3 and fail. Nothing in production code has to change for any of this.

@@ -33,6 +33,53 @@
   std::string target;
   std::string body;
   httplib::Headers headers;
+  // How many requests have arrived in this test, this one included. A request that the client sent
+  // twice looks the same in the other members and shows only here.
+  int served = 0;
+
+  // The verb and the target together, as in "GET /api/x".
+  std::string line() const { return method + " " + target; }
+};
+
+// The error of a call, or nullopt when it succeeded, so that calls with different result types fit
+// into one table.
+template <class T>
+std::optional<CommandError> error_of(const CommandResult<T>& result) {
+  if (result)
+    return std::nullopt;
+  return result.error();
+}
+
+// A named operation that takes the common JSON request path, with the request it must send.
+struct Operation {
+  const char* line;
+  std::optional<CommandError> (*call)(ApiClient& client);
+};
+
+// Where the repository id is text, it holds a slash and a question mark, so an operation that
+// forgets to escape it sends a different target. Sign-in, the password change, the chunk uploads
+// and the content download have tests of their own.
+const Operation kOperations[] = {
+    {"GET /api/files/r%2F1%3Fx/list?limit=100000",
+     [](ApiClient& client) { return error_of(client.list_files("r/1?x")); }},
+    {"GET /api/files/r%2F1%3Fx/sync?since_revision=12",
+     [](ApiClient& client) { return error_of(client.sync_changes("r/1?x", 12)); }},
+    {"POST /api/files/r%2F1%3Fx/status",
+     [](ApiClient& client) { return error_of(client.file_status("r/1?x", {"a"})); }},
+    {"POST /api/files/r%2F1%3Fx/checkout",
+     [](ApiClient& client) { return error_of(client.checkout("r/1?x", {"a"})); }},
+    {"POST /api/locks/r%2F1%3Fx/release",
+     [](ApiClient& client) { return error_of(client.release_locks("r/1?x", {"a"})); }},
+    {"GET /api/locks/r%2F1%3Fx/status",
+     [](ApiClient& client) { return error_of(client.get_locks("r/1?x", std::nullopt)); }},
+    {"POST /api/auth/refresh",
+     [](ApiClient& client) { return error_of(client.refresh_token()); }},
+    {"GET /api/repositories",
+     [](ApiClient& client) { return error_of(client.list_repositories()); }},
+    {"POST /api/repositories",
+     [](ApiClient& client) { return error_of(client.create_repository("Game", std::nullopt)); }},
+    {"GET /api/builds/3/4/manifest",
+     [](ApiClient& client) { return error_of(client.get_build_manifest(3, 4)); }},
 };
 
 // An ApiClient over the shared client against a loopback server whose next
@@ -44,7 +91,7 @@
       // The handler runs on a server thread while the test thread sets replies and reads requests,
       // so both sides take this mutex.
       std::lock_guard lock(mutex_);
-      seen_ = Seen{req.method, req.target, req.body, req.headers};
+      seen_ = Seen{req.method, req.target, req.body, req.headers, seen_.served + 1};
       res.status = reply_.status;
       for (const auto& [name, value] : reply_.headers)
         res.set_header(name, value);
@@ -53,7 +100,8 @@
         res.set_content(reply_.body, "application/json");
     };
     // One handler answers every path for these four verbs, so a wrong URL still gets the prepared
-    // reply. Tests that care about the path must check `target`.
+    // reply. Tests that care about the path must check `target`, or `line()` for the verb as well;
+    // the tests over kOperations do so for the operations listed there.
     server_.routes().Get(".*", handler);
     server_.routes().Post(".*", handler);
     server_.routes().Put(".*", handler);
@@ -135,6 +183,8 @@
   EXPECT_EQ(refused.error().code(), "NETWORK_ERROR");
   EXPECT_NE(refused.error().message().find("quarvane-pinning: FINGERPRINT_MISMATCH"),
             std::string::npos);
+  // Both calls failed before a request, and with it the token, could reach the server.
+  EXPECT_EQ(seen().served, 0);
 }
 
 TEST_F(ApiClientTest, FailedStatusesAreMapped) {
@@ -147,6 +197,8 @@
   reply(500, "bad \xff byte");
   EXPECT_EQ(client_->request_no_data("GET", "/api/x").error().message(),
             "HTTP 500 Internal Server Error: bad \xEF\xBF\xBD byte");
+  // One request for each call: a failed status is reported at once and not tried again.
+  EXPECT_EQ(seen().served, 2);
 }
 
 TEST_F(ApiClientTest, EnvelopeRules) {
@@ -193,6 +245,113 @@
       "error decoding response body: the server answered with success, "
       "so the request may have taken effect"))
       << result.error().message();
+
+  // The other verbs that change something carry the same warning.
+  for (const char* method : {"POST", "PUT"}) {
+    SCOPED_TRACE(method);
+    auto changed =
+        client_->request_no_data(method, "/api/tasks/1", json::JsonValue::object({{"id", 1}}));
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().code(), "NETWORK_ERROR");
+    EXPECT_NE(changed.error().message().find("so the request may have taken effect"),
+              std::string::npos)
+        << changed.error().message();
+  }
+  // Reading again is harmless, so a GET fails without it.
+  auto read = client_->request_no_data("GET", "/api/tasks/1");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message().find("may have taken effect"), std::string::npos)
+      << read.error().message();
+}
+
+TEST_F(ApiClientTest, EachOperationSendsItsRequestOnceAndReportsARefusal) {
+  reply(403, R"({"error":"admins only"})");
+  int calls = 0;
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.line);
+    auto error = operation.call(*client_);
+    ++calls;
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, CommandError::permission_denied("admins only"));
+    Seen request = seen();
+    EXPECT_EQ(request.line(), operation.line);
+    EXPECT_EQ(request.served, calls);
+    ASSERT_EQ(request.headers.count("Authorization"), 1u);
+    EXPECT_EQ(request.headers.find("Authorization")->second, "Bearer tok");
+  }
+  // The refused refresh was among them and must not have cost the client its token.
+  EXPECT_EQ(client_->token(), "tok");
+}
+
+TEST_F(ApiClientTest, EachOperationReportsAnUnreadableReply) {
+  reply(200, "not json");
+  int calls = 0;
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.line);
+    auto error = operation.call(*client_);
+    ++calls;
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), CommandError::Kind::kNetworkError);
+    EXPECT_TRUE(error->message().starts_with("error decoding response body: "))
+        << error->message();
+    if (std::string_view(operation.line).starts_with("GET ")) {
+      EXPECT_EQ(error->message().find("may have taken effect"), std::string::npos)
+          << error->message();
+    }
+    // An unreadable reply is no reason to ask again.
+    EXPECT_EQ(seen().served, calls);
+  }
+  EXPECT_EQ(client_->token(), "tok");
+}
+
+TEST_F(ApiClientTest, ListOperationsReadMissingDataAsAnEmptyList) {
+  for (const char* body : {R"({"success":true})", R"({"success":true,"data":null})"}) {
+    SCOPED_TRACE(body);
+    reply(200, body);
+    auto files = client_->list_files("7");
+    ASSERT_TRUE(files) << files.error().display_text();
+    EXPECT_TRUE(files->empty());
+    auto status = client_->file_status("7", {"a"});
+    ASSERT_TRUE(status) << status.error().display_text();
+    EXPECT_TRUE(status->empty());
+    auto repos = client_->list_repositories();
+    ASSERT_TRUE(repos) << repos.error().display_text();
+    EXPECT_TRUE(repos->empty());
+    auto locks = client_->get_locks("7", std::string("42"));
+    ASSERT_TRUE(locks) << locks.error().display_text();
+    EXPECT_TRUE(locks->empty());
+  }
+}
+
+TEST_F(ApiClientTest, PathRequestsKeepThePathOrderAndReturnTheWholeReply) {
+  // No envelope is read here, so `success` set to false and an unknown member both reach the
+  // caller.
+  reply(200, R"({"success":false,"data":null,"extra":[1]})");
+  auto whole = client_->request_with_paths("PUT", "/api/x", {"b", "a\"c"});
+  ASSERT_TRUE(whole) << whole.error().display_text();
+  EXPECT_EQ(json::to_json(*whole), R"({"data":null,"extra":[1],"success":false})");
+  EXPECT_EQ(seen().line(), "PUT /api/x");
+  // The paths go out in the order given, not sorted, and the quote is escaped.
+  EXPECT_EQ(seen().body, R"({"paths":["b","a\"c"]})");
+
+  EXPECT_TRUE(client_->release_locks("1", {"b", "a"}));
+  EXPECT_EQ(seen().body, R"({"paths":["b","a"]})");
+}
+
+TEST_F(ApiClientTest, RequestsCarryTheTokenTheClientHoldsNow) {
+  reply(200, R"({"success":true})");
+  client_->set_token("second");
+  ASSERT_TRUE(client_->request_no_data("GET", "/api/x"));
+  EXPECT_EQ(seen().headers.count("Authorization"), 1u);
+  EXPECT_EQ(seen().headers.find("Authorization")->second, "Bearer second");
+
+  client_->set_token(std::nullopt);
+  ASSERT_TRUE(client_->request_no_data("GET", "/api/x"));
+  EXPECT_EQ(seen().headers.count("Authorization"), 0u);
+  // An upload needs a token, so once it is taken away the bytes are not sent at all.
+  EXPECT_EQ(client_->upload_binaries_chunk(5, "h", 0, "x").error(),
+            CommandError::not_authenticated());
+  EXPECT_EQ(seen().served, 2);
 }
 
 TEST_F(ApiClientTest, ListFilesAndFileStatusBecomeLocalEntries) {
@@ -234,6 +393,12 @@
   EXPECT_EQ(seen().target, "/api/files/7/sync?since_revision=0");
   ASSERT_TRUE(client_->sync_changes("7", 12));
   EXPECT_EQ(seen().target, "/api/files/7/sync?since_revision=12");
+  // Changes that do arrive keep the server's order, and a size of 0 stays 0 here.
+  reply(200, R"({"success":true,"data":[
+    {"path":"b.txt","revision_number":13,"file_size":4},
+    {"path":"a.txt","revision_number":12,"file_size":0}]})");
+  EXPECT_EQ(client_->sync_changes("7", 11).value(),
+            (std::vector<records::SyncChangeInfo>{{"b.txt", 13, 4}, {"a.txt", 12, 0}}));
 }
 
 TEST_F(ApiClientTest, CheckoutCountsAndRelease) {
@@ -283,6 +448,10 @@
   // The refresh request itself still carried the old token; the new one takes over only after the
   // reply has been read.
   EXPECT_EQ(seen().headers.find("Authorization")->second, "Bearer tok");
+  // The next request must really send the new token, not only report it through token().
+  reply(200, R"({"success":true})");
+  ASSERT_TRUE(client_->request_no_data("GET", "/api/x"));
+  EXPECT_EQ(seen().headers.find("Authorization")->second, "Bearer new");
 }
 
 TEST_F(ApiClientTest, SignInSendsItsFieldsInOrderWithoutAToken) {
@@ -347,6 +516,13 @@
   ASSERT_TRUE(repos) << repos.error().display_text();
   EXPECT_EQ(json::to_json((*repos)[0]),
             R"({"created_at":"","description":null,"id":"7","name":"Game"})");
+  // Fields that the server does send are handed on as they came.
+  reply(200, R"({"success":true,"data":[{"id":8,"name":"A","description":"d","created_at":"c"}]})");
+  auto full = client_->list_repositories();
+  ASSERT_TRUE(full) << full.error().display_text();
+  ASSERT_EQ(full->size(), 1u);
+  EXPECT_EQ(json::to_json((*full)[0]),
+            R"({"created_at":"c","description":"d","id":"8","name":"A"})");
 
   reply(200, R"({"success":true})");
   // Creating must return the new repository, so success without data is an error. The absent
@@ -354,6 +530,13 @@
   auto created = client_->create_repository("Game", std::nullopt);
   EXPECT_EQ(created.error(), CommandError::server_error("No data in response"));
   EXPECT_EQ(seen().body, R"({"description":null,"name":"Game"})");
+  // Creating does look at `success`: false fails despite the 200, with the server's own text.
+  reply(200, R"({"success":false,"error":"name taken"})");
+  auto taken = client_->create_repository("Game", std::string("a game"));
+  ASSERT_FALSE(taken);
+  EXPECT_NE(taken.error().message().find("name taken"), std::string::npos)
+      << taken.error().message();
+  EXPECT_EQ(seen().body, R"({"description":"a game","name":"Game"})");
 
   // The manifest is handed on as plain JSON, so an array is as good as an object.
   reply(200, R"({"success":true,"data":[1,2]})");
@@ -379,6 +562,15 @@
   EXPECT_EQ(request.target, "/api/binaries/5/upload-chunk?hash=ab%26c&offset=42");
   EXPECT_EQ(request.body, std::string("\0\1", 2));
   EXPECT_EQ(request.headers.find("Content-Type")->second, "application/octet-stream");
+  EXPECT_EQ(request.method, "POST");
+  ASSERT_EQ(request.headers.count("Authorization"), 1u);
+  EXPECT_EQ(request.headers.find("Authorization")->second, "Bearer tok");
+
+  // Build chunks go to a route of their own.
+  auto build = client_->upload_build_chunk(6, "h", 7, "x");
+  ASSERT_TRUE(build) << build.error().display_text();
+  EXPECT_EQ(seen().line(), "POST /api/builds/6/upload-chunk?hash=h&offset=7");
+  EXPECT_EQ(seen().body, "x");
 
   // An upload has to report its status, so a success without data is an error here.
   reply(200, R"({"success":true})");
@@ -406,6 +598,7 @@
   EXPECT_EQ(request.target,
             "/api/files/1/content?path=Content%2FMaps%2FLevel%201.umap&revision=-1");
   EXPECT_EQ(request.headers.find("X-Accept-Compression")->second, "zstd");
+  EXPECT_EQ(request.method, "GET");
 
   // The bytes are valid zstd, but without the header they are returned untouched. Letters, digits
   // and the marks - _ . ~ need no escaping.
